RunInTerminal always asks for a notice when the command finishes. That suits builds and tests, but not commands meant to keep running, such as a development server or a log follower: when the user eventually stops one, the model gets a notice it has no use for.

Let the model opt out for a single call with a boolean `notify` input that defaults to true. With `notify` set to false, the command is started without being watched, and the reply says that no notice will come and points to ReadTerminal. The tool's description and input schema should explain the option. Calls without `notify` behave as they do today.

Today `run` hands every accepted command to the terminal controller with a literal `true` as the third argument. In the `TerminalControlling` interface that parameter is called `watched`, and `takeFinishedNotices` returns the notices of watched commands that have finished. The interface can therefore already tell a command whose end matters from one whose end does not, but this tool never makes the distinction. The model has no way to say which kind it is starting.

The literal is right for a build or a test run, where the exit code is the whole point. For a development server it is wrong, because the command ends only when somebody stops it, often with an exit code that looks like a failure. The description tells the model what to do when a command failed, namely to fix the cause and perhaps run it again, so a notice about a server the user stopped on purpose probably invites exactly the wrong reaction. The reply has the same blind spot: when `detectsEnd` is true it promises "You will be notified when it finishes.", even for a command nobody expects to finish.

I make this an explicit input instead of guessing from the command text. Recognising servers by name would need a list that is always incomplete, and a wrong guess would silently drop the result of a real build. The model knows why it starts the command, so it is the right party to decide. I phrase the option positively, as `notify` with a default of true, so that it names what the caller gets and leaving it out means the present behaviour.

For reading the value I follow how `tab` is treated: a value of the wrong type is ignored and does not fail the call. Only a boolean false turns the watch off. I read it with `boolValue().value_or(true)`, so null, a number or the string "false" leaves the notice on. That is the safer direction, since an unwanted notice costs a little attention while a missing one can hide a failed command.

The reply needs a third case, and its order matters. `detectsEnd` says whether the shell signals the end of a command, which is irrelevant if nobody asked to be told. So I test `notify` first and look at `detectsEnd` only for a watched command. Otherwise an unwatched command in an integrated shell would still be promised a notice. The two existing sentences keep their exact wording, and a refusal from the controller is still returned before any of this text is built, whatever `notify` holds.

Take the input `{"command": "npm run dev", "notify": false}` with a controller that answers tab 2 and `detectsEnd` true. The present code ignores `notify`, passes `true`, and replies "Started in terminal tab 2. You will be notified when it finishes." With the option, the controller receives `false` and the reply is "Started in terminal tab 2. You will not be notified when it finishes; use ReadTerminal to check it." For `{"command": "make"}` and the same receipt, the controller receives `true` and the reply is the first of those two texts, both before and after.

The model learns about the option from two texts, so both have to mention it. The schema gets a boolean property with its default stated, and it stays out of `required`, which lists only `command`. The general description gets a closing sentence saying when to use it and what to do instead of waiting. The comment at the top, which says that detecting the end alone decides whether a notice follows, would become false, so I correct it as well.

A test with a fake controller that records its arguments should pin down the `watched` value for a missing `notify`, for true, for false and for the string "false"; only the third should give `false`. It should also check the reply for `notify` false with `detectsEnd` both true and false, which must be the same text, and the two existing replies for a watched command. What remains to be checked is the host's side: it has probably only ever been given `true` by this tool, so its handling of an unwatched command deserves a look.

@@ -2,9 +2,9 @@
  * Runs a command line in the user's terminal panel and replies at once with the tab it went to.
  * The checks come first, in order: the session must have a terminal controller, the trimmed
  * command must be non-empty, and it must pass TerminalCommand::controlProblem. Only then is it
- * handed to the controller with an optional tab number. The reply says whether the controller can
- * detect the command's end, which decides whether a finish notice will follow or the model must
- * check the tab itself.
+ * handed to the controller with an optional tab number, to be watched for its end unless `notify`
+ * is false. The reply says whether a finish notice will follow, which takes both a watched command
+ * and a controller that can detect its end; otherwise the model must check the tab itself.
  */
 #include "ZephraCodeKit/Tools/RunInTerminalTool.h"
 
@@ -25,7 +25,8 @@
            "something in the terminal; use Bash for your own quick checks. Returns at once; when the command finishes "
            "you get a notice with its exit code and the end of its output. If it failed, fix the cause and run it "
            "again only when running it twice is safe; for commands that publish, delete, push or deploy, explain the "
-           "error and ask first.";
+           "error and ask first. For a command that is meant to keep running, such as a development server or a log "
+           "follower, set `notify` to false: no notice comes when it ends, and you check on it with ReadTerminal.";
 }
 
 JSONValue RunInTerminalTool::inputSchema() const
@@ -38,6 +39,11 @@
                 { "tab",
                     JSONValue::object({ { "type", "integer" },
                         { "description", "Tab number; omit to use the active tab if it is free, or a new tab." } }) },
+                { "notify",
+                    JSONValue::object({ { "type", "boolean" },
+                        { "description",
+                            "Whether you get a notice when the command finishes; true by default. Use false for a "
+                            "command that is meant to keep running." } }) },
                 { "description", JSONValue::object({ { "type", "string" }, { "description", "Short label for the user." } }) },
             }) },
         { "required", JSONValue::array({ "command" }) },
@@ -65,18 +71,28 @@
     // tab or a new one.
     if (auto number = input["tab"]; number && number->intValue())
         tab = static_cast<int>(std::clamp<std::int64_t>(*number->intValue(), INT_MIN, INT_MAX));
-    auto receipt = context.terminal->run(command, tab, true, token);
+    // Only a boolean false turns the notice off. A missing or non-boolean `notify` keeps it, since
+    // an unwanted notice does less harm than a failure that goes unseen.
+    bool notify = true;
+    if (auto flag = input["notify"])
+        notify = flag->boolValue().value_or(true);
+    auto receipt = context.terminal->run(command, tab, notify, token);
     // A refusal from the controller, such as an unknown or busy tab, comes back as an error output
     // with the controller's own message.
     if (receipt.error)
         return ToolOutput::error(*receipt.error);
-    // `detectsEnd` false means this tab's shell gives no signal when the command ends, so the
-    // model is pointed to ReadTerminal.
-    return ToolOutput("Started in terminal tab " + std::to_string(receipt.tab) + ". "
-            + (receipt.detectsEnd ? "You will be notified when it finishes."
-                                  : "This tab's shell has no integration: the end of the command will not be detected. "
-                                    "Use ReadTerminal to check it."),
-        false);
+    // An unwatched command gets no notice, whatever its shell can signal, so `notify` is tested
+    // first. `detectsEnd` false means this tab's shell gives no signal when the command ends. In
+    // both cases the model is pointed to ReadTerminal.
+    std::string ending;
+    if (!notify)
+        ending = "You will not be notified when it finishes; use ReadTerminal to check it.";
+    else if (receipt.detectsEnd)
+        ending = "You will be notified when it finishes.";
+    else
+        ending = "This tab's shell has no integration: the end of the command will not be detected. "
+                 "Use ReadTerminal to check it.";
+    return ToolOutput("Started in terminal tab " + std::to_string(receipt.tab) + ". " + ending, false);
 }
 
 } // namespace zephra
